Tolerant decoding should drop one bad member and keep the rest of the record, but that fails for some map keys. If a key holds ": ", as in `Rates.low: high: expected an integer at offset 22`, the member is not found and the whole record counts as damaged, or a healthy neighbour named `low` is dropped instead. The same happens when dotted keys allow several readings of the path and the longest key leads nowhere, and for an empty key reported as `Rates.: `. The entry that the message names should be removed in these cases, while ordinary paths resolve as today.

`withoutFailedMember` cuts the failure message at the first ": " and hands the part before it to `erasePath`. That assumes no key contains a colon followed by a space. Member names declared in a schema probably never do, but map keys come from the data and can hold any text. `decodeTolerant` stops as soon as this function returns nothing, so one unresolved path costs the caller the whole record.

Take the text `{"Rates":{"low: high":"x","b":2}}` with integer values in the map. The failure reads `Rates.low: high: expected an integer at offset 22`. The present code cuts out `Rates.low`, finds `Rates`, then looks for a key that fits `low`. The key `low: high` is longer than what is left of the path, so nothing fits and the result is `std::nullopt`. If the map also holds `"low":1`, that good entry is erased instead. The next round fails with the same member and finds nothing to remove.

There is a second weakness in the object branch. It picks the single longest key that fits and commits to it. With `{"a.b":{"x":1},"a":{"b.c":"oops"}}` the message starts with `a.b.c: `. The present code takes `a.b`, looks for `c` inside it, and gives up, although `a` followed by `b.c` leads exactly to the bad value. Both problems come from deciding too early where a piece of the path ends, so I want to solve them together.

The obvious small fix is to try each ": " in the message as the end of the path. I don't like it, because an unknown enum name is quoted in the message and can itself contain many ": ", so each one would start another walk from the root. Instead I let `erasePath` walk the whole message and treat ": " as one more mark that can follow a key or an index. The document then decides where the path ends, since only keys that really exist are considered. `withoutFailedMember` keeps its early check for a message without ": " or one that starts with it.

In an object I collect the keys that are a prefix of the remaining message and are followed by '.', '[' or ": ", and sort them longest first. If a key is followed by ": ", its member is erased. Otherwise the walk goes down into its value, and if that finds nothing, the next shorter key is tried. Nothing is erased until a path is complete, so a failed attempt leaves the document untouched. Each node has one parent and is therefore entered at most once, which keeps the retries bounded by the size of the document.

With the new lines the first example matches `Rates`, then `low: high` followed by ": ", and the returned text is `{"Rates":{"b":2}}`. With `low` present as well, both keys fit, but the longer one is tried first and `low` survives. In the second example `a.b` fails, `a` is tried next, and `b.c` is erased. When the longest key does lead to the end, it is still the one chosen, so the existing preference stays.

An empty key is covered by the same rule. After the '.' in `Rates.: expected an integer` is dropped, the rest starts with ": ", and the key `""` fits in front of it. Today the rest is empty at that point and the walk returns false at once. Whether the reader writes the path of an empty key in exactly this form still has to be checked, but I expect it from the way pieces are joined.

Tests should pin down a map key with ": " alone and beside its shorter neighbour, the dotted fallback, and a list element such as `Coins[2]: `, which must still be erased by index. An enum failure whose quoted name contains ": " should also be covered, because the walk now sees that text. There the member's own key is followed by the first ": ", so that member is erased as before.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/codec/json/nesting_depth.hpp"
@@ -15,8 +16,17 @@
 // Deeper text is left to the strict reader's own refusal.
 constexpr int kMaxDepth = 256;
 
-// Walks the path (keys joined by '.', indices as "[n]") and erases what it ends at. Keys may hold
-// '.' themselves, so at each object the longest key that fits the path is taken.
+// Stands between the path and the reason in a failure message.
+constexpr std::string_view kPathEnd = ": ";
+
+// Whether the text after a key carries the path on or ends it.
+bool followsKey(std::string_view rest) {
+    return rest.starts_with('.') || rest.starts_with('[') || rest.starts_with(kPathEnd);
+}
+
+// Walks the path that opens a failure message (keys joined by '.', indices as "[n]", then ": ")
+// and erases what it ends at. Keys may hold these marks themselves, so at each object the keys
+// that fit are tried, longest first, until one leads to an end of the path.
 bool erasePath(Json& node, std::string_view path) {
     if (path.empty()) return false;
     if (node.is_array()) {
@@ -27,7 +37,7 @@
         const auto [end, ec] = std::from_chars(path.data() + 1, path.data() + close, index);
         if (ec != std::errc() || end != path.data() + close || index >= node.size()) return false;
         std::string_view rest = path.substr(close + 1);
-        if (rest.empty()) {
+        if (rest.starts_with(kPathEnd)) {
             node.erase(index);
             return true;
         }
@@ -35,35 +45,37 @@
         return erasePath(node[index], rest);
     }
     if (!node.is_object()) return false;
-    const Json::iterator none = node.end();
-    Json::iterator best = none;
-    size_t bestLength = 0;
+    std::vector<Json::iterator> fitting;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        if (key.size() < bestLength || !path.starts_with(key)) continue;
-        if (key.size() < path.size() && path[key.size()] != '.' && path[key.size()] != '[') continue;
-        best = it;
-        bestLength = key.size();
+        if (path.starts_with(key) && followsKey(path.substr(key.size()))) fitting.push_back(it);
     }
-    if (best == none) return false;
-    std::string_view rest = path.substr(bestLength);
-    if (rest.empty()) {
-        node.erase(best);
-        return true;
+    std::sort(fitting.begin(), fitting.end(), [](const Json::iterator& a, const Json::iterator& b) {
+        return a.key().size() > b.key().size();
+    });
+    for (const Json::iterator& it : fitting) {
+        std::string_view rest = path.substr(it.key().size());
+        if (rest.starts_with(kPathEnd)) {
+            node.erase(it);
+            return true;
+        }
+        if (rest.front() == '.') rest.remove_prefix(1);
+        // Nothing is erased when this fails, so a shorter key can still be tried.
+        if (erasePath(it.value(), rest)) return true;
     }
-    if (rest.front() == '.') rest.remove_prefix(1);
-    return erasePath(best.value(), rest);
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> withoutFailedMember(std::string_view text, const std::string& failure) {
-    const size_t colon = failure.find(": ");
+    const size_t colon = failure.find(kPathEnd);
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     if (nestsDeeperThan(text, kMaxDepth)) return std::nullopt;
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
-    if (!erasePath(doc, std::string_view(failure).substr(0, colon))) return std::nullopt;
+    // The whole message, since a key may hold ": " and only the document tells where the path ends.
+    if (!erasePath(doc, failure)) return std::nullopt;
     return doc.dump();
 }
 
